The FakeService tests leave much of what the fake promises unchecked. No test reads a step count through it, and the implementation can only answer zero, so a lost answer would go unnoticed. It is also unchecked that a failure set for one method spares the others, that calls get through again after healing, that failed calls keep counting, that a second fake may take a withdrawn one's place, and that a name already taken is refused. Component tests rely on these promises, so please cover them without weakening any present check.

The fake stands between a component and an implementation, and a test author relies on two things: calls and answers pass through unchanged, and counts and failures belong to the method they were set for. The present tests look mostly at one direction, the action that arrives in `lastAction`. I want to pin down the other direction and the boundaries between methods.

The first obstacle is the implementation behind the fake. `SilentService::GetStepCount` returns the constant 0, which is also what a default-constructed result would be. A fake that dropped the answer and handed back an empty value would therefore look exactly like one that works. Returning a member that the test can set removes that ambiguity, and initialising it to 0 keeps the answer the same for any test that does not touch it.

With that member, a test can set the count to 7 and expect 7 through a proxy, then set it to 8 and expect 8. Under the present lines both calls would give 0 whatever the test wanted. The second value matters because it shows that the implementation is asked on each call. A single value could not distinguish that from an answer remembered after the first call.

The pump's script only ever calls `Act`, so the other two methods need a direct call from the test. The withdrawal test already builds such a proxy through `Rsc::ServiceManager::GetService` with `ServiceProvider::Component("Valve")`. Several tests now need the same lookup, so I put it in the fixture as `FindValve` and let the withdrawal test use it too. Its proxy is still taken before `Withdraw`, so that check keeps its meaning.

I considered extending the pump's script to call the other methods instead. That would tie each new case to what the recording controller can express, and a returned number would have to be carried out of the component somehow. A proxy on the test's own thread is simpler. It also goes through the counting, because the test of the process-wide service already expects `GetName` calls made through such proxies to be counted.

The passthrough test also checks that finding the service is not a call. After `FindValve` and before any use, the counts of `GetName` and `GetStepCount` must both be 0. After two step counts, one name and one `Act("close")`, they must be 2, 1 and 1 for the respective methods. The higher number for `GetStepCount` helps here, since a step count booked under the wrong method would show up.

The next gap concerns failures. `FailsOnRequest` sets a failure on `GetName` with the text "not asked for", but then sets one on `Act` as well before the component starts. So it shows that `Act` throws its own exception and not the other one, but not that a method without a failure still reaches the implementation while another one fails. A fake that blocked everything after any `FailOn` could slip through there.

The new case fails `GetName` alone with an `InvalidOperationException` and brings the pump up. `Act` has to arrive, so `lastAction` is "open", and `GetStepCount` still answers. Then `FailOnAll` with an `RscException` has to reach `GetStepCount`, while `GetName` keeps its own exception. The two exception classes are siblings in the platform's family, so `EXPECT_THROW` tells them apart without comparing messages.

The counts at the end of that case follow from the calls. `GetName` is called three times: twice while it fails and once after `Heal`. `GetStepCount` is called twice, once answered and once failed, and `Act` once by the pump. This covers the header's promise that failed calls are included, for failures of a single method and for `FailOnAll` alike.

`FailsOnRequest` itself can say more at little cost. After `Heal` it runs `Start` and only requires that nothing is thrown, which a fake that swallowed the call would also satisfy. Checking that `lastAction` is "open" at that point proves that the call arrived. At the end, `Act` has been attempted four times: two failures with "The valve does not answer.", one success after healing, and one failure with "Nothing works." The expected count is therefore 4, which also shows that `Heal` clears failures and not counts.

Another case is replacing a fake in the middle of a test, for example when a component should meet a restarted neighbour. The first fake serves one `Start`, is withdrawn, and a second one with another implementation is published under the same provider. The pump's next `Start` must reach the second implementation. I clear `valve.lastAction` beforehand, because otherwise the "open" from the first run would hide a call that went to the wrong object. Each fake must then report a count of 1, which also shows that a withdrawn fake can still be asked for its count.

That case has one trap. The destructor of `FakeService` calls `Withdraw`, which unpublishes by provider and service name, so a first fake destroyed before the second would take the second one's service away. Declaring the first one earlier makes it go last, when nothing is left under that name. I state this in a comment, because somebody who reorders the declarations would otherwise not see why it matters.

The last case is the documented refusal: the constructor throws `InvalidOperationException` when the provider publishes that name already. I construct a rival as a temporary inside `EXPECT_THROW`, so nothing remains of it if the constructor wrongly succeeds. Because the constructor throws, the rival's destructor never runs and should not withdraw the first fake's service. Starting the pump afterwards checks precisely this: "open" has to arrive at `valve`, the rival's `lastAction` stays empty, and the count of the first fake is 1.

I leave two things out on purpose. I do not assert what a proxy from a withdrawn fake does once a replacement exists, since that probably depends on how the remoting layer numbers its services and belongs in that layer's tests. I also leave calls from several threads alone, because a test of that kind would seldom fail even if the locking were wrong. The remaining changes are `<memory>` for the helper's return type and the opening comment, which should explain what the step count is for.

@@ -3,7 +3,8 @@
  * calls per method, throws a given exception for one method or all, and can be withdrawn. The
  * fixture's host runs a RecordingController named Pump whose script calls Valve's service with
  * "open" in Start. SilentService is the implementation behind the fake, and keeps the last action
- * so a test sees whether a call got through.
+ * so a test sees whether a call got through. Its step count is set by the test, which reads it back
+ * through a proxy to see whether answers come from the implementation.
  */
 #include <Vela/System/Kiro/Testing/FakeService.hpp>
 #include <Vela/System/Kiro/Testing/HostedComponent.hpp>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <libraries/recording/IRecordingService.hpp>
 
+#include <memory>
+
 namespace Vela::System::Kiro::Testing
 {
 
@@ -29,7 +32,7 @@
 
     std::uint32_t GetStepCount() override
     {
-        return 0;
+        return stepCount;
     }
 
     void Act(const Text& action) override
@@ -39,6 +42,7 @@
     }
 
     String lastAction;
+    std::uint32_t stepCount = 0;
 };
 
 /// A component that calls the service of "Valve" when it starts.
@@ -53,6 +57,13 @@
                           .name = "Pump",
                           .settingsPath = host.WriteFile("Pump.script", "Pump Start call Valve open")}};
     SilentService valve;
+
+    /// A proxy to the service of "Valve", for the calls that the script of pump does not make.
+    [[nodiscard]] static std::shared_ptr<IRecordingService> FindValve()
+    {
+        return Rsc::ServiceManager::GetService(Vela::Testing::RecordingServiceProxyFactory(),
+                                               Rsc::ServiceProvider::Component("Valve"));
+    }
 };
 
 } // namespace
@@ -64,6 +75,28 @@
     EXPECT_EQ(valve.lastAction, "open");
     EXPECT_EQ(service.CountCalls<&IRecordingService::Act>(), 1U);
     EXPECT_EQ(service.CountCalls<&IRecordingService::GetName>(), 0U);
+}
+
+TEST_F(FakeServiceTest, HandsBackTheAnswersOfTheImplementation)
+{
+    const FakeService<IRecordingService> service(host, "Valve", valve);
+    const auto proxy = FindValve();
+    // Finding the service is not a call.
+    EXPECT_EQ(service.CountCalls<&IRecordingService::GetName>(), 0U);
+    EXPECT_EQ(service.CountCalls<&IRecordingService::GetStepCount>(), 0U);
+
+    valve.stepCount = 7;
+    EXPECT_EQ(proxy->GetStepCount(), 7U);
+    // The implementation is asked each time.
+    valve.stepCount = 8;
+    EXPECT_EQ(proxy->GetStepCount(), 8U);
+    EXPECT_EQ(proxy->GetName().ToString(), "silent");
+    proxy->Act("close");
+    EXPECT_EQ(valve.lastAction, "close");
+
+    EXPECT_EQ(service.CountCalls<&IRecordingService::GetStepCount>(), 2U);
+    EXPECT_EQ(service.CountCalls<&IRecordingService::GetName>(), 1U);
+    EXPECT_EQ(service.CountCalls<&IRecordingService::Act>(), 1U);
 }
 
 TEST_F(FakeServiceTest, FailsOnRequest)
@@ -83,8 +116,34 @@
     EXPECT_EQ(pump.RunAndExpectFailure(LifecycleStep::Start), "The valve does not answer.");
     service.Heal();
     pump.Run(LifecycleStep::Start);
+    EXPECT_EQ(valve.lastAction, "open");
     service.FailOnAll(std::runtime_error("Nothing works."));
     EXPECT_EQ(pump.RunAndExpectFailure(LifecycleStep::Start), "Nothing works.");
+    // Three failed calls and the one after Heal, which clears failures but no counts.
+    EXPECT_EQ(service.CountCalls<&IRecordingService::Act>(), 4U);
+}
+
+TEST_F(FakeServiceTest, SparesTheMethodsThatAreNotToFail)
+{
+    FakeService<IRecordingService> service(host, "Valve", valve);
+    service.FailOn<&IRecordingService::GetName>(InvalidOperationException("The name is lost."));
+    const auto proxy = FindValve();
+    EXPECT_THROW(proxy->GetName(), InvalidOperationException);
+    pump.BringUp();
+    EXPECT_EQ(valve.lastAction, "open");
+    valve.stepCount = 3;
+    EXPECT_EQ(proxy->GetStepCount(), 3U);
+
+    // FailOnAll reaches the methods without a failure of their own; GetName keeps its exception.
+    service.FailOnAll(RscException("The valve does not answer."));
+    EXPECT_THROW(proxy->GetStepCount(), RscException);
+    EXPECT_THROW(proxy->GetName(), InvalidOperationException);
+    service.Heal();
+    EXPECT_EQ(proxy->GetName().ToString(), "silent");
+
+    EXPECT_EQ(service.CountCalls<&IRecordingService::GetName>(), 3U);
+    EXPECT_EQ(service.CountCalls<&IRecordingService::GetStepCount>(), 2U);
+    EXPECT_EQ(service.CountCalls<&IRecordingService::Act>(), 1U);
 }
 
 TEST_F(FakeServiceTest, IsMissingBeforeAndAfterItself)
@@ -100,14 +159,42 @@
         FakeService<IRecordingService> service(host, "Valve", valve);
         pump.Run(LifecycleStep::Start);
         // The proxy is taken while the fake is offered and kept past Withdraw.
-        const auto proxy = Rsc::ServiceManager::GetService(Vela::Testing::RecordingServiceProxyFactory(),
-                                                           Rsc::ServiceProvider::Component("Valve"));
+        const auto proxy = FindValve();
         service.Withdraw();
         EXPECT_EQ(missing(), reason);
         // Using that proxy after Withdraw throws, just as a lookup fails.
         EXPECT_THROW(proxy->GetName(), RscException);
     }
     EXPECT_EQ(missing(), reason);
+}
+
+TEST_F(FakeServiceTest, MakesRoomForAnotherWhenWithdrawn)
+{
+    SilentService spare;
+    // first is declared before second and destroyed after it, as its destructor withdraws whatever
+    // is published under the name.
+    FakeService<IRecordingService> first(host, "Valve", valve);
+    pump.BringUp();
+    first.Withdraw();
+    valve.lastAction.clear();
+    const FakeService<IRecordingService> second(host, "Valve", spare);
+    pump.Run(LifecycleStep::Start);
+    EXPECT_EQ(spare.lastAction, "open");
+    EXPECT_EQ(valve.lastAction, "");
+    EXPECT_EQ(first.CountCalls<&IRecordingService::Act>(), 1U);
+    EXPECT_EQ(second.CountCalls<&IRecordingService::Act>(), 1U);
+}
+
+TEST_F(FakeServiceTest, RefusesANameThatIsTaken)
+{
+    SilentService rival;
+    const FakeService<IRecordingService> service(host, "Valve", valve);
+    EXPECT_THROW(FakeService<IRecordingService>(host, "Valve", rival), InvalidOperationException);
+    // The service that was there first goes on.
+    pump.BringUp();
+    EXPECT_EQ(valve.lastAction, "open");
+    EXPECT_EQ(rival.lastAction, "");
+    EXPECT_EQ(service.CountCalls<&IRecordingService::Act>(), 1U);
 }
 
 TEST_F(FakeServiceTest, IsFoundAsAServiceOfTheProcessAndByANameOfItsOwn)
